The support tests check whether a file exists, but they never read one through the limited read in support/files.h. They also never use the overloads that take a path in the file system's own bytes. A read that reports a file of exactly the permitted size as cut, or that loses a byte at the limit, would go unnoticed here. Please cover reads just below, at and just above a file's size, for both kinds of path. Also cover an empty file, a missing file and a folder, and check file existence through native paths.

`fileAndFolderTests` creates a one-byte file and asks `FileExists` about the file, its folder, an empty path and a missing name. All of these calls pass a `QString`. The header also declares a `FileExists` overload for a `QByteArray` in the file system's own bytes, and two `ReadRegularFile` overloads that return a `LimitedRead`. The existence checks say nothing about what such a read returns, although loading a save probably relies on it to refuse an oversized file.

The part of that contract most easily broken is the boundary. `cut` means that the file goes on beyond the limit, so a file whose size equals the limit is complete. An implementation that sets `cut` as soon as it has read `limit` bytes gets this wrong while handling every smaller file correctly. I therefore want limits on both sides of the size as well as the size itself.

I choose a file holding `ab\r\ncd`, which is six bytes. With limit 5 the read must give `ab\r\nc` with `cut` true. With limit 6 it must give all six bytes with `cut` false, and limit 7 must give that same result. Under the present lines, a read that wrongly reports `cut` at limit 6 passes, because nothing calls it. Under the new lines the row for the exact size compares true with the expected false and fails. The CR and LF in the middle serve a second purpose: a read that converted line ends would return different bytes, and the comparison of `bytes` would show it.

A data table fits better than a series of calls in one function. The file already uses the `_data` pattern, and each failing row is reported by its name. Inside the test I run the same checks over both overloads, passing the second one the result of `QFile::encodeName`. That keeps the expected values in one place and requires the two overloads to agree. Besides `cut` and `bytes`, I check that `opened` is true, that `failed` is false and that `complete()` is the opposite of `cut`, since `complete()` is the summary a caller is likely to test.

Files that are empty or cannot be read need a separate test, because the expectations differ in kind. An empty file is still a regular file, so reading it is complete and yields no bytes. A missing file and a folder both yield no bytes too, but there `opened` must be false and the read must not count as complete. Checking only for empty `bytes` would let these cases be confused, so the flags have to be compared as well. I leave named pipes and devices out, because creating them needs platform calls that these tests do not otherwise use.

More tests now need a file with known contents. The present set-up opens a `QFile`, writes `x` and closes the file, but it ignores the result of `write`. If the disk were full, the file would stay empty and `FileExists` would still be true, so that test would not notice. For the new tests the contents are the whole point, so such a failure has to stop the test. A small `writeFile` helper can report it by returning true only when the open, the full write and the flush all succeed. It returns a `bool` rather than using `QVERIFY` itself, because a failed `QVERIFY` returns only from the function it stands in, and the calling test would carry on.

The existing test can use the same helper without losing a check, since a failed open still fails its `QVERIFY`. There I also add three native-path questions: the file exists, the folder is not a file, and the name ending in `.none` is not found. These are the same answers that the `QString` overload is already required to give.

Nothing in the program has to change, because every expectation comes from the contract in support/files.h. No new include is needed either: `QFile`, `QDir` and `QTemporaryDir` are already used here. Each test makes its own temporary folder, so none of them depends on files left by another or on the order in which they run.

@@ -23,6 +23,12 @@
 // backend. The game is reset before each test, which the box counts rely on.
 QString sep(const QString& path) {
     return QString(path).replace(QLatin1Char('\\'), PathSeparator());
+}
+
+// Makes a file of exactly these bytes; false when any step of it fails.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
 }
 } // namespace
 
@@ -67,15 +73,16 @@
         // separator.
         const QString folder = QDir::toNativeSeparators(dir.path());
         const QString file = AddBackslash(folder) + QStringLiteral("a.txt");
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write("x");
-        out.close();
+        QVERIFY(writeFile(file, QByteArray("x")));
         QVERIFY(FileExists(file));
         // The two tests are exclusive: a folder is no file here, and below a file is no folder.
         QVERIFY(!FileExists(folder));
         QVERIFY(!FileExists(QString()));
         QVERIFY(!FileExists(file + QStringLiteral(".none")));
+        // The same answers for paths in the file system's own bytes.
+        QVERIFY(FileExists(QFile::encodeName(file)));
+        QVERIFY(!FileExists(QFile::encodeName(folder)));
+        QVERIFY(!FileExists(QFile::encodeName(file + QStringLiteral(".none"))));
         QVERIFY(FolderExists(folder));
         QVERIFY(FolderExists(AddBackslash(folder)));
         QVERIFY(!FolderExists(AddBackslash(folder) + QStringLiteral("none")));
@@ -83,6 +90,51 @@
         // The root is a lone separator; a folder test that simply stripped the last separator
         // would be left with an empty path.
         QVERIFY(FolderExists(QString(PathSeparator())));
+    }
+
+    // The file holds six bytes; only a limit below that cuts it.
+    void limitedReads_data() {
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("one byte short") << qint64(5) << QByteArray("ab\r\nc") << true;
+        QTest::newRow("exactly the size") << qint64(6) << QByteArray("ab\r\ncd") << false;
+        QTest::newRow("one byte more") << qint64(7) << QByteArray("ab\r\ncd") << false;
+    }
+    void limitedReads() {
+        QFETCH(qint64, limit);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, cut);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = AddBackslash(QDir::toNativeSeparators(dir.path())) + "a.bin";
+        QVERIFY(writeFile(file, QByteArray("ab\r\ncd")));
+        for (const LimitedRead& read : {ReadRegularFile(file, limit),
+                                        ReadRegularFile(QFile::encodeName(file), limit)}) {
+            QVERIFY(read.opened);
+            QVERIFY(!read.failed);
+            QCOMPARE(read.cut, cut);
+            QCOMPARE(read.complete(), !cut);
+            QCOMPARE(read.bytes, bytes);
+        }
+    }
+
+    // All three give no bytes, but only the empty file was read.
+    void readsWithoutBytes() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = QDir::toNativeSeparators(dir.path());
+        const QString file = AddBackslash(folder) + QStringLiteral("empty.bin");
+        QVERIFY(writeFile(file, QByteArray()));
+        const LimitedRead empty = ReadRegularFile(file, 10);
+        QVERIFY(empty.complete());
+        QVERIFY(empty.bytes.isEmpty());
+        for (const QString& path : {file + QStringLiteral(".none"), folder}) {
+            const LimitedRead refused = ReadRegularFile(path, 10);
+            QVERIFY(!refused.opened);
+            QVERIFY(!refused.complete());
+            QVERIFY(refused.bytes.isEmpty());
+        }
     }
 
     // The text goes to one byte per character and back unchanged. The literal with byte 0x98 is
